The blood decal test keeps each decal and the position it was placed at in two separate vectors that have to be matched by index. Both cosmetic tests also spell out their own loops to advance the world, and one of those loops starts counting at 1, so the reader must work out how many frames really run. Please tidy this so that a decal and its position stay together and the frame counts read directly. The frames run, the tolerances and the conditions checked must stay as they are. Decal survival may be reported as one count at each moment.

The decal test fills two vectors in the same loop: `decals` takes a `Ref<GameObject>` and `placed` takes the world position the decal has while it is still a child of the body. Later a loop runs over an index only so that `decals[i]` can be compared with `placed[i]`. Nothing ties the two together except the order of two `push_back` calls. If someone adds a decal to one vector and forgets the other, the check compares the wrong pair or reads past the end.

The second awkward point is how time advances. The eye test runs 90 frames with a hand-written loop, and the decal test has two more loops of the same shape. The first of those goes from `i = 1` while `i < tenSeconds - 2`, which is `tenSeconds - 3` frames. The start at 1 presumably accounts for the single frame that ran earlier to trigger the first update, but nothing in the loop says so.

I put each decal and its position in one small struct, `PlacedDecal`, and keep one vector of those. The checking loop then becomes a range loop, and the index disappears because nothing needs it any more. I considered a vector of `std::pair`, but `first` and `second` would say less than `object` and `placed` at the point of the check. The struct holds a `Ref`, not a plain pointer, because the end of the test asks whether the object has been freed, and only the weak handle can answer that safely.

For the frames I add `runFrames(world, count)`, which calls `world.frame(kFrame)` exactly `count` times. The eye test passes 90. The decal test passes `tenSeconds - 3` before the survival check and 4 before the final check. As an example, if `tenSeconds` is 900, the present loop runs `i` from 1 to 897, which is 897 frames, and the new call runs 897 as well. The cast in `tenSeconds` may truncate to 899 through float rounding; both forms then run 896, so the equivalence does not depend on that rounding. I add a comment that the first frame has already run, since that explains the 3.

Survival is checked twice with a loop over the handles, once expecting every decal to be present and once expecting none. I replace both with `liveCount(decals)`, compared with `decals.size()` and then with 0. These are as strict as the loops, because the count equals the size only when every handle resolves, and it is 0 only when none does. What changes is the failure output. If one of the six decals vanished early, the present code reports one failed `EXPECT_TRUE` without saying which decal it was, while the new code reports 5 against 6. If all six outlived their time, there is one failure showing 6 instead of six identical ones.

The two vector comparisons also get shorter. `Vec3.h` already declares `distance(a, b)` as the magnitude of the difference, and `Transform::up()` is `rotation() * Vec3::up()`, so the position and tilt checks compute the same values as before against the same `1e-5f`. For instance, a decal that slipped 0.01 m from where it was placed gives a distance of 0.01 under either form and fails both. I prefer these existing functions to a comparison helper in the test, which would report failures at the helper's line instead of the check's.

I deliberately leave the 10 second figure as a literal in the test. `BloodOnStart` has a `kLifetime` constant that could replace it, but then the test would follow any change to that constant and would no longer pin down the lifetime itself. The literal keeps the expected behaviour stated independently of the component.

No new case is needed, since the existing conditions are what must be preserved: the decal has no parent, stays where it was placed, has no tilt, is alive just before ten seconds and is gone just after. The order matters too. The position is still read after the local position is set and before the first frame, so it records the pose on the tilted body. The new helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -19,6 +19,24 @@
 
 constexpr float kFrame = 1.0f / 90.0f;
 
+// Runs count whole frames of kFrame real seconds each.
+void runFrames(World& world, int count) {
+  for (int i = 0; i < count; ++i) world.frame(kFrame);
+}
+
+// A blood decal and the world position it had while still on the body.
+struct PlacedDecal {
+  Ref<GameObject> object;
+  Vec3 placed;
+};
+
+// How many of the decals have not been freed yet.
+size_t liveCount(const std::vector<PlacedDecal>& decals) {
+  size_t live = 0;
+  for (const PlacedDecal& decal : decals) live += decal.object ? 1 : 0;
+  return live;
+}
+
 // speed texture units per second of scaled time, on the shared material.
 TEST(EyeAnimation, ScrollsTheSharedEyeTextureWithScaledTime) {
   for (float timeScale : {1.0f, 0.5f}) {
@@ -31,7 +49,7 @@
     auto& anim = world.scene().createObject("Face").addComponent<EyeAnimation>();
     anim.eyes = &eyes;
     anim.speed = {0.5f, -0.25f};
-    for (int i = 0; i < 90; ++i) world.frame(kFrame);
+    runFrames(world, 90);
     EXPECT_NEAR(eyes.material.mainTextureOffset.x, 0.1f + 0.5f * timeScale, 1e-4f);
     EXPECT_NEAR(eyes.material.mainTextureOffset.y, -0.25f * timeScale, 1e-4f);
   }
@@ -43,31 +61,30 @@
   World world;
   GameObject& body = world.scene().createObject("Body");
   body.transform().setPositionAndRotation({1, 2, 3}, Quat::euler(30, 40, 50));
-  std::vector<Ref<GameObject>> decals;
-  std::vector<Vec3> placed;
+  std::vector<PlacedDecal> decals;
   for (int i = 0; i < 6; ++i) {
     GameObject& d = world.scene().createObject("Blood", &body.transform());
     d.transform().setLocalPosition({0.1f * i, 0.2f, 0});
     d.addComponent<BloodOnStart>();
-    decals.push_back(&d);
-    placed.push_back(d.transform().position());
+    decals.push_back({&d, d.transform().position()});
   }
   world.frame(kFrame);
   body.transform().setPosition({5, 5, 5});
   std::set<int> yaws;
-  for (size_t i = 0; i < decals.size(); ++i) {
-    Transform& t = decals[i]->transform();
+  for (const PlacedDecal& decal : decals) {
+    const Transform& t = decal.object->transform();
     EXPECT_EQ(t.parent(), nullptr);
-    EXPECT_LT((t.position() - placed[i]).magnitude(), 1e-5f);
-    EXPECT_LT((t.rotation() * Vec3::up() - Vec3::up()).magnitude(), 1e-5f) << "no tilt";
+    EXPECT_LT(distance(t.position(), decal.placed), 1e-5f);
+    EXPECT_LT(distance(t.up(), Vec3::up()), 1e-5f) << "no tilt";
     yaws.insert(static_cast<int>(std::lround(t.rotation().eulerAngles().y)));
   }
   EXPECT_GT(yaws.size(), 3u) << "random turns";
   const int tenSeconds = static_cast<int>(10.0f / kFrame);
-  for (int i = 1; i < tenSeconds - 2; ++i) world.frame(kFrame);
-  for (const Ref<GameObject>& d : decals) EXPECT_TRUE(d) << "still there just before 10 s";
-  for (int i = 0; i < 4; ++i) world.frame(kFrame);
-  for (const Ref<GameObject>& d : decals) EXPECT_FALSE(d) << "gone at 10 s";
+  // The first frame has run already, so this ends two frames short of tenSeconds.
+  runFrames(world, tenSeconds - 3);
+  EXPECT_EQ(liveCount(decals), decals.size()) << "still there just before 10 s";
+  runFrames(world, 4);
+  EXPECT_EQ(liveCount(decals), 0u) << "gone at 10 s";
 }
 
 }  // namespace
